In the quote form cases of the tag scanning tests, nearly every case spells the same tag text twice, once as the template holds it and once as the scanner returns it. The reader has to compare two escaped strings byte by byte to learn that they are equal, and the two cases where the scanner really changes the text do not stand out. A case should state its returned text only where it differs from the template's text. Every case must keep its name, its input and its expected result, so that the tests check exactly what they check today.

`QuoteCase` has three fields: a name, `rtf_tag`, which is the text between the delimiters, and `raw`, which is what `NextTag` returns for it. Both strings are mandatory in practice. If a row leaves out `raw`, the field is an empty string, which is not the text any of these rows expects. So each row writes both strings, even when they are the same.

They are the same in 18 of the 20 rows. Only `UpperCaseWordsAppendedLowerCase` and `GuillemetEscapesLowerCased` have a `raw` that differs, because the scanner lower-cases the quote words and the quote escapes in them. These two rows are the interesting ones, yet they look just like the others. The strings are full of backslashes and hex escapes, so it takes a careful comparison to tell a deliberate difference from a plain repetition.

The repetition costs most in the rows with raw bytes. `CurlyBytes` splits its text into three literals, because the letter `a` right after `\x93` would be read as another digit of the hex escape. That split is needed once, but the row carries it twice and takes seven lines. `RightCurlyOpens` and `GuillemetBytes` do the same. A change to such a row has to be made in both copies, and a slip in one of them gives a failure that looks like a scanner fault.

The clearest way to say "the same unless stated" is a default member initializer, `std::string raw = rtf_tag;`. `QuoteCase` stays an aggregate, as aggregates may have such initializers since C++14, and the headers already use C++20 features such as a defaulted `operator==`. Aggregate members are initialized in declaration order, and `rtf_tag` is declared before `raw`, so it already holds its value when the default is evaluated. The order of the two fields now matters, but it is also the order in which the rows give them.

I considered a `std::optional<std::string>` for `raw`, or an empty string meaning "unchanged". Both would need the test body to resolve the missing value, and the empty string would also give a legitimate value a second meaning. A helper function that builds a case from one string would leave two ways to write a row. With the initializer, `GetParam().raw` is always the complete expected text, so whatever reads it needs no change.

For `DoubleQuote`, the row today passes `U("a\\b")` twice, with two backslashes in the actual text. With the default, the row passes it once, `rtf_tag` is `U("a\\b")`, and `raw` is copied from it, so it is the same string. For `GuillemetEscapesLowerCased`, `rtf_tag` is `U(\'AB a\\b\'ab\'BB)` and `raw` is `U(\'ab a\\b\'ab\'bb)`. That row keeps its explicit third value, which overrides the default, so its expectation is also the same as today.

`HexDelimiterInsideQuoteAsWritten` deserves a second look, because it contains an upper-case escape, `\'5C`. That escape is a backslash and not a quote form, and the row expects it back exactly as written. Its two strings are equal today, so it belongs to the rows that use the default. The contrast with the guillemet row becomes easier to see, since one states a second text and the other does not. The comment on `raw` should name lower-casing of a quote form as the reason for a difference, so that nobody expects one here.

In the three byte rows I keep the literals of the first copy exactly as they stand, including the split after the opening byte. Joining `"U(\x93"` and the following `a` into one literal would change the escape. The closing `"\x94)"` and `"\xBB)"` are safe, because a parenthesis is not a hex digit. Only the second copy goes away, so the bytes that reach the scanner are untouched.

One risk of a default is that someone adds a row whose text the scanner changes and forgets to state `raw`. Such a row then expects the unchanged text and fails, which is the right outcome, since the test would otherwise hide a difference. The default therefore cannot weaken a check. It only fills in the expectation that most rows already write by hand.

No new test is needed, because this concerns how the cases are written and not what they cover. What has to hold is that the suite still has its 20 cases under the same names, as the name generator reads only `info.param.name`, and that both lower-casing rows still carry their own expected text. Those two rows show that an explicit value overrides the default, and the other 18 show that the default gives the text of `rtf_tag`.

@@ -90,7 +90,9 @@
 struct QuoteCase {
   const char* name;
   std::string rtf_tag;  // between the delimiters, as the template holds it
-  std::string raw;      // as NextTag returns it
+  // As NextTag returns it: rtf_tag byte for byte, unless the scanner lower-cases a quote form
+  // in it. Only such cases state it.
+  std::string raw = rtf_tag;
 };
 
 class QuoteFormTest : public ScannerTest, public ::testing::WithParamInterface<QuoteCase> {};
@@ -103,50 +105,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, QuoteFormTest,
     ::testing::Values(
-        QuoteCase{"DoubleQuote", R"(U("a\\b"))", R"(U("a\\b"))"},
-        QuoteCase{"Apostrophe", R"(U('a\\b'))", R"(U('a\\b'))"},
-        QuoteCase{"ApostropheClosedByRquote", R"(U('a\\b\rquote ))", R"(U('a\\b\rquote ))"},
-        QuoteCase{"Grave", "U(`a\\\\b`)", "U(`a\\\\b`)"},
-        QuoteCase{"Tilde", "U(~a\\\\b~)", "U(~a\\\\b~)"},
+        QuoteCase{"DoubleQuote", R"(U("a\\b"))"},
+        QuoteCase{"Apostrophe", R"(U('a\\b'))"},
+        QuoteCase{"ApostropheClosedByRquote", R"(U('a\\b\rquote ))"},
+        QuoteCase{"Grave", "U(`a\\\\b`)"},
+        QuoteCase{"Tilde", "U(~a\\\\b~)"},
         QuoteCase{"CurlyBytes",
-                  "U(\x93"
-                  R"(a\\b)"
-                  "\x94)",
                   "U(\x93"
                   R"(a\\b)"
                   "\x94)"},
         QuoteCase{"RightCurlyOpens",
                   "U(\x94"
                   R"(a\\b)"
-                  "\x94)",
-                  "U(\x94"
-                  R"(a\\b)"
                   "\x94)"},
-        QuoteCase{"CurlyEscapes", R"(U(\'93a\\b\'94))", R"(U(\'93a\\b\'94))"},
-        QuoteCase{"CurlyClosedByRdblquote", R"(U(\'93a\\b\rdblquote))", R"(U(\'93a\\b\rdblquote))"},
-        QuoteCase{"LquoteTakesItsBlank", R"(U(\lquote a\\b\rquote ))",
-                  R"(U(\lquote a\\b\rquote ))"},
-        QuoteCase{"RquoteOpensClosedByApostrophe", R"(U(\rquote a\\b'))", R"(U(\rquote a\\b'))"},
-        QuoteCase{"Ldblquote", R"(U(\ldblquote a\\b\rdblquote ))",
-                  R"(U(\ldblquote a\\b\rdblquote ))"},
-        QuoteCase{"LdblquoteClosedByByte", "U(\\ldblquote a\\\\b\x94)",
-                  "U(\\ldblquote a\\\\b\x94)"},
-        QuoteCase{"RdblquoteOpens", R"(U(\rdblquote a\\b\'94))", R"(U(\rdblquote a\\b\'94))"},
+        QuoteCase{"CurlyEscapes", R"(U(\'93a\\b\'94))"},
+        QuoteCase{"CurlyClosedByRdblquote", R"(U(\'93a\\b\rdblquote))"},
+        QuoteCase{"LquoteTakesItsBlank", R"(U(\lquote a\\b\rquote ))"},
+        QuoteCase{"RquoteOpensClosedByApostrophe", R"(U(\rquote a\\b'))"},
+        QuoteCase{"Ldblquote", R"(U(\ldblquote a\\b\rdblquote ))"},
+        QuoteCase{"LdblquoteClosedByByte", "U(\\ldblquote a\\\\b\x94)"},
+        QuoteCase{"RdblquoteOpens", R"(U(\rdblquote a\\b\'94))"},
         QuoteCase{"UpperCaseWordsAppendedLowerCase", R"(U(\LDBLQUOTE a\\b\RDBLQUOTE))",
                   R"(U(\ldblquote a\\b\rdblquote))"},
         QuoteCase{"GuillemetBytes",
                   "U(\xAB"
                   R"(a\\b)"
-                  "\xBB)",
-                  "U(\xAB"
-                  R"(a\\b)"
                   "\xBB)"},
         QuoteCase{"GuillemetEscapesLowerCased", R"(U(\'AB a\\b\'ab\'BB))",
                   R"(U(\'ab a\\b\'ab\'bb))"},
-        QuoteCase{"HexDelimiterInsideQuoteAsWritten", R"(U("a\'5Cb"))", R"(U("a\'5Cb"))"},
-        QuoteCase{"WordFollowedByLetterIsNoQuote", R"(U(\lquotes "a\\b"))",
-                  R"(U(\lquotes "a\\b"))"},
-        QuoteCase{"ParagraphWordInsideQuote", R"(U("a\par b"))", R"(U("a\par b"))"}),
+        QuoteCase{"HexDelimiterInsideQuoteAsWritten", R"(U("a\'5Cb"))"},
+        QuoteCase{"WordFollowedByLetterIsNoQuote", R"(U(\lquotes "a\\b"))"},
+        QuoteCase{"ParagraphWordInsideQuote", R"(U("a\par b"))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagScanningTest, AnUnclosedQuoteSwallowsLaterDelimiters) {
